The standard palettes behind `HostDefaultPalette` are worked out entry by entry on every call, and nothing ties the result to its documented layout until a program runs. If the shared cube or grey constants change so that the entries no longer fill 256, or a cube component no longer ends at 255, the code still builds and hands out a wrong table.

Rework the palettes so that they are fixed at build time and such a mismatch stops the build. `HostDefaultPalette` must give the same 1024 bytes as today for every depth, including zeros for unsupported depths.

`HostDefaultPalette` clears the table with `memset` and then dispatches on `bitsPerPixel`. For 1, 2 and 8 bits it computes the colours during the call: `fill_greys` calls `grey_level` for each grey, and `fill_cube` runs three nested loops. Only the 4-bit palette, `kPcText`, exists as constant data. The results are correct, but they depend on nothing but the constants in the headers, so there is no reason to work them out at run time.

The larger weakness is that nothing checks the layout. `fill_greys` takes a raw pointer, a first index and a level count, and `put` multiplies whatever index it gets by `kColorTableEntrySize`. That the cube and the greys together make exactly 256 entries is a coincidence of `kCubeEntries` being 216 and `kGreyEntries` being 40. The constants live in a header shared with the nearest-colour search, so someone may well change them with that search in mind and not this table.

Two examples show the gap. If `kGreyEntries` became 41, the last grey would go to entry 256, one past the end of the table, and the present code would compile without complaint. If `kCubeStep` became 52, the top level would be 5 * 52 = 260, and the cast to `uint8_t` would turn it into 4, so the brightest corner of the cube would come out nearly black. Again the build would say nothing.

I want the colours to be `constexpr` arrays of `Rgb`, because then their size is part of their type and the compiler can reason about it. `grey_level` is already `constexpr`, so the greys need only a function that returns a `std::array`. The cube loops can stay as they are, writing into a local array. Two static assertions then cover the examples above: the cube step times the highest level must equal 255, and the cube plus its greys must fill the host's table exactly.

It would be tempting to build the finished blue, green, red, zero bytes at compile time and copy them in one go. However, `store_color_entry` is not `constexpr`, so I would have to repeat the byte order here, and that order belongs in one place. Keeping `Rgb` arrays and writing them through `store_color_entry` leaves a small loop at run time, but the byte layout stays defined where it is today. Bare static assertions next to the existing fill functions would catch the same two examples, but they would leave `put` accepting any index.

The function that writes the colours takes the first entry as a template argument, with 0 as its default, and deduces the count from the array. It can therefore reject, at compile time, any range that ends after `kColorTableEntries`. The 8-bit case writes the cube from entry 0 and the greys from `kCubeEntries`, so both ranges are checked. `kPcText` has to become a `std::array` as well, so that the 4-bit case goes through the same function instead of having a loop of its own.

The cube currently relies on a running `index++`, which matches the documented formula only because of the loop order. I prefer to compute the position from `r`, `g` and `b` as `kCubeLevels * (kCubeLevels * r + g) + b`, which is 36 * r + 6 * g + b. The code then states what the comment above it claims. A position outside the array would also be an error during constant evaluation, so it cannot pass unnoticed.

The output must not change. At 8 bits, entry 41 has r = 1, g = 0 and b = 5, and it holds the bytes FF 00 33 00 both before and after the rework. Entry 215 is white, entry 216 is black, entry 217 is grey 7 because (255 + 19) / 39 rounds down to 7, and entry 255 is white again. At 2 bits, entry 1 stays 0x55. Depths without a standard palette still reach the `default` case after the `memset`, so they remain all zeros, as do the entries after a shorter palette.

The signature stays the same, so the page palette code, `HostBeginConvert` and the nearest-colour search need no change. A test should pin down the whole 1024 bytes for depths 1, 2, 4 and 8 and one unsupported depth, with the boundary between entries 215 and 216 checked explicitly. The palette test probably covers much of this already, which still has to be checked. The layout rules themselves need no run-time test, because breaking them stops the build.

@@ -1,4 +1,5 @@
 // The host's standard palettes, handed out as B, G, R, 0 colour tables.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,38 +23,58 @@
 
 // The 16 colours of the IBM PC text modes; entry 6 is brown (half green),
 // not dark yellow.
-constexpr Rgb kPcText[16] = {
+constexpr std::array<Rgb, 16> kPcText = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-};
+}};
 
-void put(uint8_t* table, int index, Rgb c) {
-    pcxflt::common::store_color_entry(table + pcxflt::common::kColorTableEntrySize * index, c.r,
-                                      c.g, c.b);
-}
-
-void fill_greys(uint8_t* table, int first, int levels) {
-    for (int i = 0; i < levels; ++i) {
-        const uint8_t v = grey_level(i, levels);
-        put(table, first + i, {v, v, v});
+// Writes the colours from entry First on; a range that ends after the table
+// does not compile.
+template <std::size_t First = 0, std::size_t N>
+void store(uint8_t* table, const std::array<Rgb, N>& colours) {
+    static_assert(First + N <= pcxflt::common::kColorTableEntries);
+    uint8_t* entry = table + pcxflt::common::kColorTableEntrySize * First;
+    for (const Rgb& c : colours) {
+        pcxflt::common::store_color_entry(entry, c.r, c.g, c.b);
+        entry += pcxflt::common::kColorTableEntrySize;
     }
 }
 
+template <int Levels>
+constexpr std::array<Rgb, Levels> make_greys() {
+    std::array<Rgb, Levels> greys{};
+    for (int i = 0; i < Levels; ++i) {
+        const uint8_t v = grey_level(i, Levels);
+        greys[i] = {v, v, v};
+    }
+    return greys;
+}
+
 // Entry 36 * r + 6 * g + b holds (51 r, 51 g, 51 b): red varies slowest.
-void fill_cube(uint8_t* table) {
-    int index = 0;
+constexpr std::array<Rgb, kCubeEntries> make_cube() {
+    std::array<Rgb, kCubeEntries> cube{};
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                put(table, index++,
-                    {static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
-                     static_cast<uint8_t>(b * kCubeStep)});
+                cube[kCubeLevels * (kCubeLevels * r + g) + b] = {
+                    static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
+                    static_cast<uint8_t>(b * kCubeStep)};
             }
         }
     }
+    return cube;
 }
+
+constexpr auto kTwoGreys = make_greys<2>();
+constexpr auto kFourGreys = make_greys<4>();
+constexpr auto kCube = make_cube();
+constexpr auto kCubeGreys = make_greys<kGreyEntries>();
+
+// The 8-bit palette: the cube ends at white, and the greys fill the rest.
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+static_assert(kCube.size() + kCubeGreys.size() == pcxflt::common::kColorTableEntries);
 
 }  // namespace
 
@@ -61,14 +82,12 @@
     if (colorTable == nullptr) return;
     std::memset(colorTable, 0, kColorTableSize);
     switch (bitsPerPixel) {
-        case 1: fill_greys(colorTable, 0, 2); break;
-        case 2: fill_greys(colorTable, 0, 4); break;
-        case 4:
-            for (int i = 0; i < 16; ++i) put(colorTable, i, kPcText[i]);
-            break;
+        case 1: store(colorTable, kTwoGreys); break;
+        case 2: store(colorTable, kFourGreys); break;
+        case 4: store(colorTable, kPcText); break;
         case 8:
-            fill_cube(colorTable);
-            fill_greys(colorTable, kCubeEntries, kGreyEntries);
+            store(colorTable, kCube);
+            store<kCubeEntries>(colorTable, kCubeGreys);
             break;
         default: break;  // no standard palette: all zeros
     }
